The tests of list queries check that a run ends in the queried state, but none checks the counts which come with that end. Users read these counts when a query finishes, so a wrong number would pass unnoticed. For a query of all rows, a query of the selected rows, a long list and a run that is stopped midway, the tests should check how many rows were answered, failed or were not reached, and whether the run was stopped. Rows passed by because their answer is final or their message never went out should be checked where the list makes that clear.

The query tests look at a run's end through `progress.endStates()`, which holds only state numbers. `QList<int>{StateQueried}` says that the run ended once and as a query. It says nothing about the `RunOutcome` that arrives with the end state, and that outcome is what the user's closing line is made from. The progress window receives it, and the fixture's `ProgressRecorder` already stores it in `outcomes`, so the data is at hand and simply goes unread in these query cases.

The stopped run shows the gap best. The list has 40 rows, and `walked` is however many were asked before the stop took effect. Suppose `walked` is 2. Today the test is satisfied when two questions reached the simulator and the cells of the other 38 rows say they were not asked. If the end nevertheless reported 40 answered rows and none left out, every present check would still pass. With the new checks the same run has to report `succeeded` 2, `failed` 0 and `notReached` 38, with `stopped` true and `gaveUp` false, because nothing there gives up on a gateway that does not answer.

I add one small helper to the test class, `endOutcome()`, which returns the last recorded outcome. When nothing was recorded it returns a default `RunOutcome`, whose `known` is false. Each test therefore checks `known` first, and a missing end shows up as a failed expectation instead of an access past the end of an empty list. Taking the last entry also keeps the helper correct in a test that runs several jobs one after another.

An alternative is to compare the text that `RunOutcomeText` builds. I prefer the fields here. The text of a query also breaks the answered rows down by what became of their messages, and for a message sent at once that depends on timing and on the simulator. Comparing whole sentences would tie these tests to wording that is not their subject. Separate expectations on named fields also tell at once which number is wrong, and they stay in the test body, so a failure points at the right line, which a shared checking function would blur.

For the query of all rows the progress shows 8 steps. Three of those rows are asked, so I expect `succeeded` 3, with `failed` and `notReached` both 0. Rows 2 and 4 hold a final answer already, which gives `skippedFinal` 2. `notReservation` has to be 0, since only a cancellation passes rows by for that reason. I leave `skippedNotSent` out of this test on purpose. The list mixes several kinds of unusable rows, and whether each of them counts as a message that never went out is probably a finer decision than this test should fix.

The query of selected rows is clearer. It takes 3 steps, two for rows that are asked and one for a row whose send failed. The end therefore has to report `succeeded` 2 and `skippedNotSent` 1, with `skippedFinal` 0. An eligible row that is not selected must not appear in any count, and exact numbers cover that too: counting it as answered would make `succeeded` 3.

The long walk matters for another reason. Rows that need no gateway are handed over in batches there, so a count kept per hand-over instead of per row would go wrong on a list of this length. The test already requires `rows` steps and `asked.size()` questions. I add that `succeeded` equals `asked.size()` and that `skippedNotSent` equals `rows - asked.size()`, so together the two account for the whole list. I take the outcome directly after the query, before the test goes on to its next job.

No existing expectation is weakened, and the program itself needs no change. The stopped run must not assume a fixed number of walked rows, because the worker may be a row or two further when the stop is noticed. Its expectations are therefore written in terms of `walked`, which keeps them exact without making them depend on timing.

@@ -22,6 +22,10 @@
         const QByteArray msgId = test::sendAcceptedMessage(sim->port(), reservation);
         EXPECT_FALSE(msgId.isEmpty());
         return msgId;
+    }
+    // The counts the last run gave the progress window with its end state; not `known` when no run ended.
+    RunOutcome endOutcome() const {
+        return progress.outcomes.isEmpty() ? RunOutcome() : progress.outcomes.last();
     }
     // The MsgIds that reached the simulator in requests of `type`, in order.
     QList<QByteArray> askedIds(uint8_t type) const {
@@ -57,6 +61,15 @@
     EXPECT_EQ(progress.steps(StateQuerying), 8);
     EXPECT_EQ(progress.endStates(), QList<int>{StateQueried});
     EXPECT_EQ(requestsOf(GwLogin).size(), 4); // three by sendDirect, one for the whole job
+    // The end counts the rows asked as answered, and those with a final answer as passed by.
+    const RunOutcome end = endOutcome();
+    EXPECT_TRUE(end.known);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.succeeded, 3);
+    EXPECT_EQ(end.failed, 0);
+    EXPECT_EQ(end.notReached, 0);
+    EXPECT_EQ(end.skippedFinal, 2); // rows 2 and 4
+    EXPECT_EQ(end.notReservation, 0) << "only a cancellation passes rows by for that";
     EXPECT_EQ(linesWith("查詢結果: 20, "), 2);
     EXPECT_EQ(log.offThreadCalls, 0);
 }
@@ -73,6 +86,15 @@
     EXPECT_TRUE(cell(1, ColQueryCode).isEmpty());
     EXPECT_EQ(progress.steps(StateQuerying), 3);
     EXPECT_EQ(progress.endStates(), QList<int>{StateQueried});
+    // The end counts the selected rows alone: the eligible one left unselected is in none of the counts.
+    const RunOutcome end = endOutcome();
+    EXPECT_TRUE(end.known);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.succeeded, 2);
+    EXPECT_EQ(end.failed, 0);
+    EXPECT_EQ(end.notReached, 0);
+    EXPECT_EQ(end.skippedFinal, 0);
+    EXPECT_EQ(end.skippedNotSent, 1);
 }
 
 TEST_F(QueryJobTest, CancellingAReservationWritesSuccessAndKeepsTheRowEligible) {
@@ -293,6 +315,14 @@
     ASSERT_TRUE(runJob(WorkerMode::Query, &log));
     EXPECT_EQ(progress.steps(StateQuerying), rows);
     EXPECT_EQ(askedIds(GwQuery).size(), asked.size());
+    // Handed over in batches, the rows passed by are still counted one by one.
+    const RunOutcome end = endOutcome();
+    EXPECT_TRUE(end.known);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.succeeded, asked.size());
+    EXPECT_EQ(end.failed, 0);
+    EXPECT_EQ(end.notReached, 0);
+    EXPECT_EQ(end.skippedNotSent, rows - asked.size());
     for (int i : asked)
         EXPECT_EQ(cell(i, ColQueryCode), "20") << i;
     EXPECT_EQ(log.selection().size(), asked.size() + selectedSkipped.size());
@@ -340,6 +370,14 @@
         EXPECT_EQ(cell(i, ColQueryResult), big5("未查詢：作業已中斷")) << i;
     }
     EXPECT_EQ(askedIds(GwQuery).size(), walked);
+    // The end says the same: stopped, the walked rows answered, the rest not reached.
+    const RunOutcome end = endOutcome();
+    EXPECT_TRUE(end.known);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_FALSE(end.gaveUp);
+    EXPECT_EQ(end.succeeded, walked);
+    EXPECT_EQ(end.failed, 0);
+    EXPECT_EQ(end.notReached, 40 - walked);
 }
 
 struct PlanCase {
